Looking up a category by name ignores case, so when two categories differ only in case, such as "Music" and "MUSIC", both getCategory and getRecursiveCategory return whichever comes first, even if the caller spelled the other one exactly. An exactly spelled name should win wherever it stands among the categories searched. Without one, the first match ignoring case should still be returned, as today.

Both name lookups upper-case the wanted name and compare it with the upper-cased m_name of each category, returning at the first hit. The comparison discards the one thing that separates "Music" from "MUSIC", so the order of the children decides the result. The later of the two siblings cannot be reached by name at all, however carefully the caller spells it. This matters most for getRecursiveCategory, because it returns the node inside the tree for editing, and a change meant for one category then goes to another.

Making the comparison case-sensitive would be simpler, but it would break callers who rely on "music" finding "Music". I therefore keep the case-insensitive match as a fallback and give an exact match priority. In getCategory, one loop is enough: it returns a clone as soon as a child's name equals the argument, and it remembers the first child that matches only when case is ignored. That child is cloned after the loop, so at most one copy of a subtree is made, and the caller still owns the result.

getRecursiveCategory needs more care. Its recursive call returns only a pointer, which does not say whether the match was exact. If I merely added an exact comparison to each level, a case-insensitive match in the first child's subtree would still hide an exact one under the second child. Two full passes would solve that, but a single walk with an explicit stack does the same and upper-cases the wanted name only once. Children are pushed from last to first, so nodes are still visited depth first, parent before children, and the fallback is the same node that the present search returns. The price is that a search without an exact match now visits the whole subtree instead of stopping at the first loose match, which I accept for a lookup by name.

Take a category with the children "Music" and "MUSIC", in that order. Today getCategory("MUSIC") gives a copy of "Music"; with the change it gives a copy of "MUSIC", while getCategory("music") gives a copy of "Music" both before and after. For the recursive search, take a root "Root" with the children "music" and "Arts", where "Arts" holds "Music". Today getRecursiveCategory("Music") returns the direct child "music"; afterwards it returns the node below "Arts".

An exact match is always a case-insensitive match too, so a name that finds nothing today still gives nullptr, and a name that finds something still does. If several nodes share the exact spelling, the first one wins. Tests should pin down both examples, the fallback for a spelling that no node has, and that the recursive result is the node itself and not a copy. The priority holds within the subtree being searched; code that asks several root categories in turn probably still takes the first root that answers, and that has to be checked separately.

@@ -240,11 +240,16 @@
 Category* Category::getCategory(QString name) const
 {
     const QString wanted = name.toUpper();
-    for (const Category* child : m_children.ref()) {
-        if (child->m_name.toUpper() == wanted)
+    // The exact spelling wins wherever it stands in the list; otherwise the first child that
+    // differs only in case is taken.
+    const Category* otherCase = nullptr;
+    for (const Category* child : m_children.ref()) {
+        if (child->m_name == name)
             return child->clone();
-    }
-    return nullptr;
+        if (!otherCase && child->m_name.toUpper() == wanted)
+            otherCase = child;
+    }
+    return otherCase ? otherCase->clone() : nullptr;
 }
 
 int Category::getCategoryCount() const
@@ -302,15 +307,23 @@
 Category* Category::getRecursiveCategory(const QString& name) const
 {
     const QString wanted = name.toUpper();
-    // The node itself is returned for editing, hence the cast in a const method. The caller must
-    // not delete it.
-    if (m_name.toUpper() == wanted)
-        return const_cast<Category*>(this);
-    for (const Category* child : m_children.ref()) {
-        if (Category* found = child->getRecursiveCategory(name))
-            return found;
-    }
-    return nullptr;
+    const Category* otherCase = nullptr;
+    // One walk over the whole subtree instead of recursive calls: a match that differs in case
+    // must not hide an exact one in a later branch.
+    QList<const Category*> pending { this };
+    while (!pending.isEmpty()) {
+        const Category* node = pending.takeLast();
+        // The node itself is returned for editing, hence the casts in a const method. The caller
+        // must not delete it.
+        if (node->m_name == name)
+            return const_cast<Category*>(node);
+        if (!otherCase && node->m_name.toUpper() == wanted)
+            otherCase = node;
+        // Pushed from the end, so that the first child is visited next.
+        for (int i = node->m_children.size() - 1; i >= 0; --i)
+            pending.append(node->m_children.at(i));
+    }
+    return const_cast<Category*>(otherCase);
 }
 
 Category* Category::getRecursiveCategory(int id) const
